tlbrelink refuses any library in which a function's parameter or result names another type, so an interface method that takes or returns something like `IUnknown**` cannot be relinked. Such functions should be written with their types referring to the library's own kept types or to the imported library. When a type cannot be resolved, the tool should still fail and name the function.

`CopyFunctions` walks the result and parameter descriptions of each function with `MentionsOtherType`, which follows `VT_PTR`, `VT_SAFEARRAY` and `VT_CARRAY` down to the element type and returns true on `VT_USERDEFINED`. If any description matches, the function prints that parameters of user-defined types are not supported and returns `E_NOTIMPL`. The reason is sound: a `VT_USERDEFINED` description holds an `hreftype` that only has meaning within the source type info, so copying it unchanged would leave a wrong reference in the target. But the class already declares `Resolve`, which maps a referenced type to the one the target should use, so the refusal can give way to a translation.

I replace the predicate with a member, `RelinkTypeDesc`, that makes the same descent but acts at the bottom. It fetches the referenced type with `GetRefTypeInfo`, passes it to `Resolve`, registers the result with `AddRefTypeInfo` on the target and stores the new handle in `desc.hreftype`. It has to be a member because `Resolve` is one. I write the handle into the description from `GetFuncDesc` instead of building a second one, because a deep copy of nested pointer and array descriptions would need its own allocation and cleanup. This relies on `GetFuncDesc` returning a separate copy on each call, which I expect of Wine, where this tool runs, but which still has to be checked. The translation must also happen before the description is added to the target, so it goes where the check is now.

Take a method with one parameter of type `IUnknown**`. Its description is `VT_PTR` to `VT_PTR` to `VT_USERDEFINED`. Today `MentionsOtherType` returns true, `bForeign` is set and the tool stops with `E_NOTIMPL`. With the new code the two pointer levels are followed, the innermost `hreftype` is replaced by the target's handle, and the function goes on to be copied. A `long` parameter, `VT_I4`, returns `S_OK` from `RelinkTypeDesc` without being touched, so functions with only plain types are described exactly as before.

Some types will still have no counterpart, probably an enum or record that the library declares itself and the imported library lacks. In that case `Resolve` should fail. The loop over the parameters stops at the first failure, and the error code is returned instead of `E_NOTIMPL`. I keep a message that names the function, since the name of the type alone would not tell the user where to look, but its wording changes because the old text would no longer be true. The comment above `CopyFunctions` also describes the refusal, so it needs rewriting.

A test should relink a library whose methods take a pointer to one of its own interfaces, an `IUnknown**` and a plain integer. It should then load the output and check that each reference leads to the right containing library. A second case should use a type found in neither library and expect a failure that names the function.

@@ -97,6 +97,7 @@
     HRESULT CopyType(UINT nSource, ICreateTypeInfo* pTarget);
     HRESULT CopyImplTypes(ITypeInfo* pSource, const TYPEATTR* pAttr, ICreateTypeInfo* pTarget);
     HRESULT CopyFunctions(ITypeInfo* pSource, const TYPEATTR* pAttr, ICreateTypeInfo* pTarget);
+    HRESULT RelinkTypeDesc(ITypeInfo* pSource, ICreateTypeInfo* pTarget, TYPEDESC& desc);
     HRESULT Resolve(ITypeInfo* pReferenced, ComPtr<ITypeInfo>& pResolved);
     HRESULT FindImported(BSTR name, ComPtr<ITypeInfo>& pFound);
 
@@ -228,16 +229,27 @@
     return S_OK;
 }
 
-bool MentionsOtherType(const TYPEDESC& desc) {
-    if (desc.vt == VT_USERDEFINED) return true;
-    if (desc.vt == VT_PTR || desc.vt == VT_SAFEARRAY) return MentionsOtherType(*desc.lptdesc);
-    if (desc.vt == VT_CARRAY) return MentionsOtherType(desc.lpadesc->tdescElem);
-    return false;
-}
-
-// The functions' descriptions carry no reference that needs resolving as long
-// as no parameter or result names another type; such a library is refused
-// rather than written with references into the dropped copies.
+// Replaces the source's reference in a type description, if it has one, with
+// the target's reference to the resolved type. Changes the description in place.
+HRESULT CRelinker::RelinkTypeDesc(ITypeInfo* pSource, ICreateTypeInfo* pTarget, TYPEDESC& desc) {
+    if (desc.vt == VT_PTR || desc.vt == VT_SAFEARRAY)
+        return RelinkTypeDesc(pSource, pTarget, *desc.lptdesc);
+    if (desc.vt == VT_CARRAY) return RelinkTypeDesc(pSource, pTarget, desc.lpadesc->tdescElem);
+    if (desc.vt != VT_USERDEFINED) return S_OK;
+
+    ComPtr<ITypeInfo> pReferenced, pResolved;
+    HRESULT hr = pSource->GetRefTypeInfo(desc.hreftype, &pReferenced);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = Resolve(pReferenced.Get(), pResolved))) return hr;
+    HREFTYPE hTargetRef = 0;
+    if (FAILED(hr = pTarget->AddRefTypeInfo(pResolved.Get(), &hTargetRef))) return hr;
+    desc.hreftype = hTargetRef;
+    return S_OK;
+}
+
+// A reference in a function's description is valid only in the type it was read
+// from, so the result and the parameters are relinked before the function is
+// added to the target.
 HRESULT CRelinker::CopyFunctions(ITypeInfo* pSource, const TYPEATTR* pAttr, ICreateTypeInfo* pTarget) {
     for (UINT i = 0; i < pAttr->cFuncs; ++i) {
         CFuncDesc desc(pSource);
@@ -249,13 +261,13 @@
         hr = pSource->GetNames(desc->memid, names.data(), names.size(), &nNames);
         if (FAILED(hr)) return hr;
 
-        bool bForeign = MentionsOtherType(desc->elemdescFunc.tdesc);
-        for (SHORT p = 0; p < desc->cParams; ++p)
-            bForeign = bForeign || MentionsOtherType(desc->lprgelemdescParam[p].tdesc);
-        if (bForeign) {
-            fwprintf(stderr, L"tlbrelink: %ls: parameters of user-defined types are not supported\n",
+        hr = RelinkTypeDesc(pSource, pTarget, desc->elemdescFunc.tdesc);
+        for (SHORT p = 0; SUCCEEDED(hr) && p < desc->cParams; ++p)
+            hr = RelinkTypeDesc(pSource, pTarget, desc->lprgelemdescParam[p].tdesc);
+        if (FAILED(hr)) {
+            fwprintf(stderr, L"tlbrelink: %ls: a parameter or result type cannot be resolved\n",
                      names[0]);
-            return E_NOTIMPL;
+            return hr;
         }
 
         CBstr doc;
